svistePersistenti does far more work than its answer needs. It stops early only when the window of every slip is full. A history of additions alone gives no chance for slips such as the unpaid borrow, so the whole history goes through the complete coach, even when no slip was ever named. occasioni also runs the complete coach to answer about one slip.

The cost should follow the slips that can still turn out persistent, and a question about one slip should cost that slip's work alone. The results, their order and the counts must stay exactly as they are.

svistePersistenti answers a narrow question: which slips explain at least kVoltePersistente wrong answers among the latest kUltimeOccasioni operations that gave a chance for them. Those constants are 2 and 10. At present it walks the history once from the newest entry, calls tutteLeOccasioni on every answered operation, and updates a window for each of the kSviste slips, which are 19.

The weak point is the stopping condition, piene < kSviste. The walk ends early only when all 19 windows are full, so one slip that rarely gets a chance keeps it going. A pupil who practises only additions never gets a chance for prestitoNonRestituito, so that window stays empty and the walk reaches the oldest entry. The early stop exists, but an ordinary history probably never triggers it.

The second weakness is that the walk ignores what the history already says. volte grows only on a wrong answer whose svista is the slip in question. A slip named fewer than twice in the whole history therefore cannot persist, whatever chances the operations gave. That is known from the Traccia entries alone, without asking the coach anything, yet today such a slip still gets its chances counted.

occasioni has a related problem. It calls tutteLeOccasioni and takes one element of the array, so every faulty procedure that fits the operation runs in order to answer about one of them. The coach's interface already has an esitiSbagliati overload that takes a Svista and runs only the procedures of that slip. Practice aimed at a slip and the register's simulation both ask occasioni about one slip at a time, so they gain from this too.

The natural move is to swap the two loops in svistePersistenti. The outer loop goes over the slips and the inner one over the history, with one Persistenza built for the current slip. Each slip then has its own stopping point, and a slip with no chances no longer forces the others to look at old work. Before that, one cheap pass counts in nominate how many wrong answers were put down to each slip.

The inner loop stops as soon as the slip can no longer persist. restanti holds the wrong answers put down to this slip that the walk has not reached yet, and kUltimeOccasioni - p.occasioni is the free room in the window. volte can grow by at most the smaller of the two. If p.volte plus that minimum is below kVoltePersistente, nothing older can change the outcome, and the final test on volte drops the slip. For a slip named zero times or once, this happens before the first coach run.

A slip that has already reached kVoltePersistente must not stop there. Its occasioni is part of the result and descrizione prints it, so the window has to go on filling up to 10 chances or to the end of the history. The bound respects this: once p.volte is 2, the sum cannot fall below 2, because restanti and the free room are never negative. In that case only the full window or the oldest entry ends the walk.

I considered keeping the single walk and narrowing piene to the slips named often enough. That would fix the stopping point, but each visited operation would still go through the complete coach for the sake of one or two slips. Walking slip by slip uses the one-slip overload instead. The price is that an operation may be read again for each candidate slip. With many candidates the total probably approaches that of a complete run per operation plus the repeated reading, which I accept because a pupil normally has few habitual slips.

Take forty entries, all "326 + 48 =", where the two newest are wrong with riportoDimenticato and the rest are right. Today the addition slips can fill their windows but the borrow slips cannot, so all forty operations go through the complete coach. The result is one Persistenza with volte 2 and occasioni 10. With the new lines nominate is 2 for riportoDimenticato and 0 for the others, so only that slip is walked. It takes ten one-slip runs, and the result is again volte 2 and occasioni 10.

Now suppose the nine newest entries are right and the two before them are wrong with riportoDimenticato, all on the same operation. Today the window closes with volte 1 out of 10 and the slip is left out. In the new walk p.occasioni is 9 and p.volte is 0 after nine entries, so the free room is 1 and the smaller term is 1. The sum is below 2, the loop breaks, and the slip is left out just the same.

The order of the checks around restanti matters. An entry the coach put down to the slip has to lower restanti even if occasioni finds no chance in that operation, because it is behind the walk either way. It must not raise volte in that case, as today, since an operation that gives no chance is skipped before the window is touched. So nominata is computed and restanti lowered before the call to occasioni, and volte rises only after p.occasioni does. Entries that are vuota or cambiata still give no chance.

occasioni and tutteLeOccasioni must agree on what a chance is: distinct values of posto, with kOvunque left out. Rather than write that rule twice, I put it in segnaPosto, which both use. For "326 + 48 =" and riportoDimenticato, occasioni gives 1 today by reading one element of the array. It gives 1 with the new lines by counting the one carrying column directly. For "326 + 42 =" both give 0.

This relies on the one-slip overload giving the same outcomes, with the same posto, as the complete run gives for that slip. Its declaration promises this, and posto is numbered within the slip, so restricting the run should not shift it. A test already compares occasioni with the matching element of tutteLeOccasioni, and with this change it compares two separate paths instead of one path with itself. tutteLeOccasioni remains the right call when every slip of one text is wanted.

The order of the result does not depend on the walk. Slips are still appended in Svista order, and the stable_sort by volte keeps that order for ties. Tests should pin down the cases at the edge of the new stopping rule: two named slips with the older one on the tenth chance and then on the eleventh, a slip named on an operation that gives no chance for it, and a persistent slip whose occasioni keeps growing after its second wrong answer. Two persistent slips with equal volte are worth checking as well.

@@ -61,6 +61,17 @@
 }
 static_assert(frasiInOrdine(), "one sentence per slip, in the order of Svista");
 
+// Adds the place of one outcome to the places seen for its slip. A slip may be reported more than
+// once at one place, so a place already seen is not added again.
+void segnaPosto(std::vector<int>& visti, const Diagnosi& esito) {
+    if (esito.posto == kOvunque) {
+        return;  // made everywhere, it is made at places already counted one by one
+    }
+    if (std::find(visti.begin(), visti.end(), esito.posto) == visti.end()) {
+        visti.push_back(esito.posto);
+    }
+}
+
 }  // namespace
 
 // Runs the coach once over the text and counts, for each slip, the distinct places where its
@@ -70,16 +81,9 @@
     OccasioniPerSvista quante{};
     // The places seen per slip: few, so a short list beats a set.
     std::array<std::vector<int>, kSviste> posti;
-    // A slip may be reported more than once at one place, so each place is kept once per slip
-    // before counting.
+    // Each outcome goes to the list of its own slip, where segnaPosto keeps every place once.
     for (const Diagnosi& esito : esitiSbagliati(operazione)) {
-        if (esito.posto == kOvunque) {
-            continue;  // made everywhere, it is made at places already counted one by one
-        }
-        auto& visti = posti[static_cast<std::size_t>(esito.svista)];
-        if (std::find(visti.begin(), visti.end(), esito.posto) == visti.end()) {
-            visti.push_back(esito.posto);
-        }
+        segnaPosto(posti[static_cast<std::size_t>(esito.svista)], esito);
     }
     // The count is the number of distinct places. Three carrying columns give three places for
     // riportoDimenticato, so its count is 3.
@@ -89,56 +93,64 @@
     return quante;
 }
 
-// A full coach run for a single slip. A caller that needs several slips of one text should call
-// tutteLeOccasioni once instead.
+// Runs the faulty procedures of this one slip alone. A caller that needs every slip of one text
+// should call tutteLeOccasioni once instead.
 int occasioni(Svista svista, std::string_view operazione) {
-    return tutteLeOccasioni(operazione)[static_cast<std::size_t>(svista)];
+    std::vector<int> visti;
+    for (const Diagnosi& esito : esitiSbagliati(operazione, svista)) {
+        segnaPosto(visti, esito);
+    }
+    return static_cast<int>(visti.size());
 }
 
 // Keeps, for each slip, a window of its latest kUltimeOccasioni chances, filled by walking the
-// history from the newest entry back.
+// history from the newest entry back. Each slip has its own walk, which ends as soon as the slip
+// can no longer persist: a slip named fewer than kVoltePersistente times costs no coach run.
 std::vector<Persistenza> svistePersistenti(std::span<const Traccia> storia) {
-    std::array<Persistenza, kSviste> conti{};
-    int piene = 0;  // slips whose window is full: when all are, older work is not looked at
-    // Newest first, so each window holds the latest chances. The walk stops early once every
-    // slip's window is full, since older work could change nothing.
-    for (auto it = storia.rbegin(); it != storia.rend() && piene < kSviste; ++it) {
-        // Work not done or not judged gave the pupil no chance to make anything.
-        if (it->verdetto != Verdetto::giusta && it->verdetto != Verdetto::sbagliata) {
-            continue;
+    // How many wrong answers of the whole history the coach put down to each slip.
+    std::array<int, kSviste> nominate{};
+    for (const Traccia& traccia : storia) {
+        if (traccia.verdetto == Verdetto::sbagliata && traccia.svista) {
+            ++nominate[static_cast<std::size_t>(*traccia.svista)];
         }
-        // One coach run per judged operation. Its counts only say whether this operation gave a
-        // chance at all, so three carrying columns still add one to occasioni.
-        const OccasioniPerSvista quante = tutteLeOccasioni(it->operazione);
-        for (std::size_t s = 0; s < conti.size(); ++s) {
-            Persistenza& p = conti[s];
-            // Skips slips this operation gave no chance for, and slips whose window is already
-            // full. This keeps occasioni at most kUltimeOccasioni.
-            if (quante[s] == 0 || p.occasioni == kUltimeOccasioni) {
+    }
+    std::vector<Persistenza> persistenti;
+    for (std::size_t s = 0; s < nominate.size(); ++s) {
+        Persistenza p{static_cast<Svista>(s), 0, 0};
+        int restanti = nominate[s];  // those of this slip that the walk has not reached yet
+        // Newest first, so the window holds the latest chances. Once it is full, older work could
+        // change nothing.
+        for (auto it = storia.rbegin(); it != storia.rend() && p.occasioni < kUltimeOccasioni;
+             ++it) {
+            // volte can still grow by one for each answer in restanti and for each free place in
+            // the window, whichever are fewer. When that is not enough, the slip does not persist.
+            if (p.volte + std::min(restanti, kUltimeOccasioni - p.occasioni) < kVoltePersistente) {
+                break;
+            }
+            // Work not done or not judged gave the pupil no chance to make anything.
+            if (it->verdetto != Verdetto::giusta && it->verdetto != Verdetto::sbagliata) {
+                continue;
+            }
+            const bool nominata = it->verdetto == Verdetto::sbagliata && it->svista == p.svista;
+            if (nominata) {
+                --restanti;
+            }
+            // Only whether this operation gave a chance at all matters here, so three carrying
+            // columns still add one to p.occasioni.
+            if (occasioni(p.svista, it->operazione) == 0) {
                 continue;
             }
             ++p.occasioni;
             // A chance is counted as a slip made only when the answer was wrong and the coach
             // named this very slip. A wrong answer put down to another slip still uses up a chance
             // for this one.
-            if (it->verdetto == Verdetto::sbagliata && it->svista &&
-                static_cast<std::size_t>(*it->svista) == s) {
+            if (nominata) {
                 ++p.volte;
             }
-            // occasioni reaches kUltimeOccasioni once at most per slip, so piene counts each full
-            // window once.
-            if (p.occasioni == kUltimeOccasioni) {
-                ++piene;
-            }
         }
-    }
-    std::vector<Persistenza> persistenti;
-    for (std::size_t s = 0; s < conti.size(); ++s) {
-        // conti is indexed by slip, so the svista field is filled in only here, for the slips
-        // kept. Example: 3 forgotten carries in 10 chances reaches kVoltePersistente and is kept.
-        if (conti[s].volte >= kVoltePersistente) {
-            conti[s].svista = static_cast<Svista>(s);
-            persistenti.push_back(conti[s]);
+        // Example: 3 forgotten carries in 10 chances reaches kVoltePersistente and is kept.
+        if (p.volte >= kVoltePersistente) {
+            persistenti.push_back(p);
         }
     }
     // stable_sort keeps the slips in Svista order when they have equal volte.
